Windows' code page 936 has the euro sign as the single byte 0x80, but iconv's CP936 table may lack it, as glibc's does. The sign then becomes "?" in GBK text, and byte 0x80 becomes U+FFFD in UTF-8. Convert it correctly in both directions, so that prices survive.

Both directions go through `convert`, which relies entirely on iconv's table for CP936. When iconv stops for any reason but E2BIG, the code appends `replacement` and skips what `skipLength` says. That is right for sequences with no counterpart, but the euro sign has one: Windows' code page 936 assigns it to 0x80. As far as I know, glibc treats CP936 as an alias of plain GBK, where 0x80 is unassigned, so iconv rejects the character in either direction and it ends up in the replacement branch.

With such a table, `utf8ToGbk("5\xE2\x82\xAC")` gives "5?" today and will give the two bytes 0x35 0x80. In the other direction, `gbkToUtf8("5\x80")` gives "5" followed by U+FFFD today and will give "5" followed by the euro sign. The window code turns GBK text into a `QString` through `gbkToUtf8`, so the second case probably decides what a user reads there.

I check for the euro sign only after iconv has stopped. Replacing 0x80 before the conversion would be wrong, because 0x80 is also a valid trail byte in GBK and a search over the raw bytes would break such pairs. At the point where iconv stops, `in` stands at the start of the rejected sequence, so a comparison with the start of the rest is safe. It also does no harm where iconv already knows the character, since that branch is then not reached for it. Switching to another charset name such as GB18030 would change the encoding of other characters too, so I keep CP936.

A euro sign cut off after `"\xE2\x82"` does not match the full three bytes and still becomes one "?". One side effect is that a 0x80 left over after iconv has rejected the byte before it now reads as a euro sign instead of a second U+FFFD. Tests should pin both directions, a round trip with text on both sides of the sign, the cut-off sequence, and a pair with 0x80 as its trail byte. The existing expectations for `"a\xFF"` and `"b\xB7"` contain no 0x80, so they still hold.

@@ -29,10 +29,12 @@
   // (iconv_t)-1 is iconv_open's failure value.
   [[nodiscard]] bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of input; an input sequence that cannot be converted is
+  // Converts all of input. Where iconv does not know the euro sign, euroIn
+  // becomes euroOut; any other sequence that cannot be converted is
   // skipped by skipLength(rest) bytes and replaced by `replacement`.
   template <typename SkipLength>
-  std::string convert(std::string_view input, std::string_view replacement, SkipLength skipLength) {
+  std::string convert(std::string_view input, std::string_view euroIn, std::string_view euroOut,
+                      std::string_view replacement, SkipLength skipLength) {
     std::string output;
     if (!valid()) return output;
     char* in = const_cast<char*>(input.data());  // iconv's signature; it does not write
@@ -45,8 +47,10 @@
       output.append(buffer.data(), buffer.size() - outLeft);
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ, or EINVAL for a sequence cut off at the end.
-      output.append(replacement);
-      const std::size_t skip = std::min(inLeft, skipLength(std::string_view(in, inLeft)));
+      const std::string_view rest(in, inLeft);
+      const bool euro = rest.substr(0, euroIn.size()) == euroIn;
+      output.append(euro ? euroOut : replacement);
+      const std::size_t skip = euro ? euroIn.size() : std::min(inLeft, skipLength(rest));
       in += skip;
       inLeft -= skip;
     }
@@ -68,16 +72,19 @@
   return length;
 }
 
+// Windows' code page 936 has the euro sign at 0x80; glibc's table lacks it.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-  return Converter("UTF-8", "CP936").convert(gbk, "\xEF\xBF\xBD", [](std::string_view) {
-    return std::size_t{1};
-  });
+  const auto oneByte = [](std::string_view) { return std::size_t{1}; };
+  return Converter("UTF-8", "CP936").convert(gbk, kEuroGbk, kEuroUtf8, "\xEF\xBF\xBD", oneByte);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-  return Converter("CP936", "UTF-8").convert(utf8, "?", utf8SequenceLength);
+  return Converter("CP936", "UTF-8").convert(utf8, kEuroUtf8, kEuroGbk, "?", utf8SequenceLength);
 }
 
 }  // namespace macro
